When an image in the Jam STAPL format lacks the action the server is to run, the check only says that this one action is missing. The person at the station cannot tell whether the name was mistyped, the wrong file was picked, or the file has no usable actions. The reason should go on to say which actions were found in the file, shortened to a count when there are many, and readable whatever bytes the names hold. It should also say when there are no actions or when a damaged entry ended the search. Which images are accepted must stay the same, and so must the existing wording up to that point.

The last check in `check_image` applies when `format_version` is 2. It asks `has_action` whether the requested action is in the file, and on a negative answer it sets `why` to a text that holds only the name the caller asked for. That name is the one thing the user already knows. `fpgaload` passes "configure" when no action option is given, so someone who never typed an action is told that "configure" is missing and gets no hint about what to type instead.

The information is already at hand when the refusal is written. `has_action` goes through the actions in order, compares each name with `wanted` through `jbi_stricmp`, and forgets the name if it does not match. A failed search has therefore seen every name that is worth reporting. It also knows a second thing that is lost today: whether it ended because the actions ran out or because an entry gave `JBI_RC_FILE_ACCESS`. Both cases return false and end in the same sentence.

I let the search record what it passes over, in a small struct that the caller hands in. The alternative is a second function that walks the actions again after the failure. That would repeat the query and the freeing of the procedure list, and it would need the same stop condition, so the two walks could drift apart. Recording during the existing walk means that the message describes exactly the search that failed.

The struct keeps the names as plain pointers. `jbiexprt.h` states that the strings handed back point into the image, and `check_image` holds that image by reference for the whole call, so the pointers are still valid when the text is built. I store at most eight names and count the rest. The action count comes from the file and could be large, and a refusal should stay a short message. Beyond eight names, the list ends with "and N more".

The names come from the file, so they can contain bytes that do not belong in a message, even when the CRC matches. I put each one in quotes and replace everything outside the range from space to tilde with a question mark. That comparison works whether `char` is signed or unsigned, because a byte above 127 falls below the space in the first case and above the tilde in the second. The replacement affects only the message, since the comparison with `wanted` still uses the name as it stands in the file.

The stop condition needs care. According to the header, `jbi_get_action_info` can return `JBI_RC_FILE_ACCESS` and still write the name, when the entry is readable but its procedure chain is not. The present code compares the name before it looks at the result code, so such an action counts as found if it matches. I keep that order and keep ending the search at that result. A name that does not match is recorded before the stop, and the text then adds that the search stopped at a damaged entry. That wording is true both for an unreadable entry and for a readable name with a broken chain. The present comment mentions only a table that runs off the file, so I word it to cover both.

Take a file with the actions PROGRAM and VERIFY, both intact, checked for "configure". Today `why` becomes `has no action "configure", which the server runs`. With the new lines it becomes `has no action "configure", which the server runs; it has "PROGRAM", "VERIFY"`. If the request is "program", `jbi_stricmp` matches the first action and the image passes, before and after, with no text written by this check.

When no name could be recorded, there are two endings. An action count of zero gives "it has no actions", and a search that fails on an unreadable first entry gives "its action table cannot be read". The first points to a file built without actions and the second to a damaged one, so the user needs a different remedy for each. The new text follows the old sentence after a semicolon, so anything that looks for the old wording inside the reason still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that.

Tests should pin down the full reason for a file with two other actions, for a file with none, and for one with more than eight, where the count after "and" matters. One case should have a name with an unprintable byte, and another a damaged entry after a readable one. It is also worth asserting that a match in different letter case is still accepted, and that a wanted action with a readable name but a broken chain still passes, because the first depends on `jbi_stricmp` and the second on the order of the comparisons in the loop.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stapl/src/jbiexprt.h"
 
@@ -10,7 +12,18 @@
 // The header of the shorter format is 52 bytes; no query looks at a block of that size or less.
 constexpr size_t kSmallestHeader = 52;
 
-bool has_action(const unsigned char *program, int32_t size, int action_count, const char *wanted) {
+// A refusal names at most this many of the file's actions and counts the rest.
+constexpr size_t kListedActions = 8;
+
+// What a search for an action passed over before it ended.
+struct PassedActions {
+  std::vector<const char *> names;  // the first kListedActions names; they point into the image
+  size_t count = 0;                 // all names passed over
+  bool broken = false;              // the search ended at an entry that cannot be read in full
+};
+
+bool has_action(const unsigned char *program, int32_t size, int action_count, const char *wanted,
+                PassedActions &passed) {
   for (int index = 0; index < action_count; ++index) {
     const char *name = nullptr;
     const char *description = nullptr;
@@ -21,9 +34,16 @@
       jbi_free(procedures);
       procedures = next;
     }
-    // The interpreter finds an action regardless of letter case.
-    if (name != nullptr && jbi_stricmp(name, wanted) == 0) return true;
-    if (rc == JBI_RC_FILE_ACCESS) return false;  // the action table runs off the file
+    if (name != nullptr) {
+      // The interpreter finds an action regardless of letter case.
+      if (jbi_stricmp(name, wanted) == 0) return true;
+      if (passed.names.size() < kListedActions) passed.names.push_back(name);
+      ++passed.count;
+    }
+    if (rc == JBI_RC_FILE_ACCESS) {  // the entry or its procedure chain is unreadable
+      passed.broken = true;
+      return false;
+    }
   }
   return false;
 }
@@ -31,6 +51,29 @@
 std::string hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// A name from the file as it can stand in a message, whatever bytes it holds.
+std::string quoted(const char *name) {
+  std::string text = "\"";
+  for (; *name != '\0'; ++name) text += (*name >= ' ' && *name <= '~') ? *name : '?';
+  return text + "\"";
+}
+
+// What the file has in place of the action that was not found.
+std::string describe(const PassedActions &passed) {
+  if (passed.count == 0) {
+    return passed.broken ? "its action table cannot be read" : "it has no actions";
+  }
+  std::string text = "it has ";
+  for (size_t i = 0; i < passed.names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += quoted(passed.names[i]);
+  }
+  const size_t unlisted = passed.count - passed.names.size();
+  if (unlisted != 0) text += " and " + std::to_string(unlisted) + " more";
+  if (passed.broken) text += "; the search stopped at a damaged entry";
   return text;
 }
 
@@ -68,9 +111,10 @@
       why = "ends before its stored CRC: it is cut short";
       return false;
   }
+  PassedActions passed;
   // A Jam 1.1 file has no actions: the server runs it from its first instruction.
-  if (format_version == 2 && !has_action(program, size, action_count, action.c_str())) {
-    why = "has no action \"" + action + "\", which the server runs";
+  if (format_version == 2 && !has_action(program, size, action_count, action.c_str(), passed)) {
+    why = "has no action \"" + action + "\", which the server runs; " + describe(passed);
     return false;
   }
   return true;
